The layout tracker tests can pass while the tracker ignores a setting. Some edits change two or more inputs together, such as a group's spacing and its padding, so noticing one hides a miss of the other. A missed setting that happens not to alter the final layout also goes unnoticed, and many settings of layout elements, groups, grids, fitters, the scaler and rect transforms have no case. Each such public setting should be tested by itself, and giving it a new value should be shown to cause a new layout in the next frame.

The existing parameterised test applies one entry of `kEdits`, steps the world twice and expects `LayoutTracker::CheckMismatches()` to stay where it was. That is a good oracle for the result, because the tracker's own check compares its selective layout with a full one. It only answers one question, though: whether the outcome differs. It does not say whether the tracker noticed the particular input that the entry is named after.

The first way this goes wrong is in the entries that write more than one thing. "a group's spacing and padding" sets `spacing` to 25 and `padding.top` to 7 in the same lambda. The tracker works per root canvas, so noticing `spacing` is enough to lay the whole canvas out again, and the new padding is applied along with it. If the tracker never looked at `padding`, this entry would still pass. The same holds for alignment with `reverseArrangement`, for the three grid settings, and for the size and anchor entry, whose two elements sit under the same canvas.

The second way is an input that does not change the result in the scene at hand. `constraintCount` is the clearest case. The grid starts with `Constraint::Flexible`, and a count presumably means nothing until the constraint is a fixed one. Setting the count to 3 alone therefore gives the same picture whether or not the tracker saw it, and the mismatch count stays put in both cases. Simply splitting the combined entries would leave tests of this sort that cannot fail.

Coverage is the third problem. Layout components are watched by copying their public settings into a byte buffer and comparing it with the previous frame, and each class contributes its own part through `CaptureLayoutInputs` or a similar capture. Such lists are written by hand, so the natural mistake is to forget one field. The present entries touch `preferredHeight` and `ignoreLayout` of `LayoutElement`, but none of its minimum or flexible sizes, and only the top side of a group's padding.

So I want two things: a table in which every entry writes exactly one setting, and a test on that table that observes the layout run itself rather than its result. `LayoutTracker::LayoutsRun()` already counts root-canvas layouts, so nothing in the engine has to change. A setting that takes a new value must make that counter grow in the next frame, whatever the geometry does.

I considered tuning the fixture so that every setting has a visible effect, for instance by leaving free space for the alignment and starting with a fixed column count. That would alter the starting state of every other test and would still depend on someone working out by hand that each value matters. I also considered comparing rectangles before and after, but that has the same weakness. Counting layouts needs no such reasoning for each entry.

The new test has to switch the per-frame check off, since the check performs full layouts of its own and the counter would then grow regardless. With the check off, I step one frame first and assert that the counter does not move. Without that step, a layout left over from setting the scene up could be mistaken for the reaction to the edit. Then I apply the setting, step once and expect the counter to be greater than it was.

I use "greater than" rather than "exactly one more". The point here is that the setting is seen. How many canvases are laid out for a change is a separate promise, and tying thirty-odd cases to an exact count would make them fail for reasons unrelated to their names.

Not every existing entry fits this second test. With "the outer canvas disabled", the canvas in question is no longer one to lay out, so a growing counter is not obviously the right expectation. Entries that change structure or state, such as activation, order, parents and destruction, therefore stay in `kEdits` under the mismatch oracle alone. The plain settings move to `kSettings`, and that table runs under both tests, so the moved cases keep the check they have today.

Take `padding.top = 7` and suppose the tracker failed to compare padding. Today `spacing = 25` arrives in the same frame, the canvas is laid out, the mismatch count is unchanged and the test is green. With the setting on its own and the counter at some value n after the idle frame, no layout would run, the counter would still be n, and `EXPECT_GT` would fail with "a group's padding.top" in the message. With a working tracker the counter is at least n + 1.

Take `constraintCount = 3` on the flexible grid in the same way. The mismatch test passes whether or not the write is noticed, because a full layout would most likely give the same cells. The counting test separates the two cases: n means the write was missed, and n + 1 or more means it was seen. `matchWidthOrHeight` is similar, because with a screen that matches the reference resolution both ratios are 1 and the factor does not depend on the blend.

"a scale factor set by hand" has the same masking in another form. It disables the scaler of `other` and calls `SetScaleFactor(3.0f)` before any frame runs, and disabling a component is itself a change that the tracker reacts to. The scaler has to be off so that it does not set the factor again, so the step cannot simply be dropped. Letting two frames pass between the two calls leaves the factor as the only news in the frames that the test then checks. The disabling is still covered, because the mismatch count is taken before the lambda starts.

The same table now feeds two suites and `EveryLayoutInput` gets two instantiations, so the lambda that turns a description into a test name becomes a named function, `EditName`. Its replacement rule stays as it is. The descriptions in `kSettings` use the field names, so a failing test points directly at the setting, and they remain distinct once punctuation becomes underscores.

Every value in the table must differ from what the fixture starts with, otherwise writing it is no change and the counting test would fail for the wrong reason. That is why `childForceExpandHeight` goes to true and `childControlHeight` to false, while their width counterparts go the other way. The comments need to state the rule about one setting per entry and say where a new input belongs, so that the next setting does not end up sharing an entry again.

@@ -1,6 +1,9 @@
 // Layouts run only for the canvases that changed, with the same result as laying out every canvas
 // every frame. The oracle is the tracker's own check: each frame it lays the same state out in full
-// and counts every difference, so an edit the tracker misses shows up as a mismatch.
+// and counts every difference, so an edit the tracker misses shows up as a mismatch, provided that
+// the edit changes the result. For plain settings a second test therefore counts the layouts
+// themselves: a setting that takes a new value has to cause a layout, even when the result happens
+// to stay as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,8 +75,9 @@
     LayoutElement& Row(int i) { return *rows[static_cast<size_t>(i)]->GetComponent<LayoutElement>(); }
 };
 
-// One change to the scene that can affect layout. The text serves as the failure message and, once
-// converted, as the test's name.
+// One change to the scene that can affect layout. An entry should not combine independent inputs:
+// whichever is seen lays the whole canvas out again and so hides another that is missed. The text
+// serves as the failure message and, once converted, as the test's name.
 struct Edit {
     const char* what;
     std::function<void(LayoutTrackerTest&)> apply;
@@ -84,6 +88,9 @@
 void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.what; }
 
 class EveryLayoutInput : public LayoutTrackerTest, public ::testing::WithParamInterface<Edit> {};
+
+// For the edits that only write one public setting of a layout component or a rect transform.
+class EverySetting : public EveryLayoutInput {};
 
 TEST_P(EveryLayoutInput, IsSeenByTheNextFrame) {
     // The mismatch counter is cumulative, so the test compares it with its value before the edit
@@ -94,30 +101,26 @@
     EXPECT_EQ(LayoutTracker::CheckMismatches(), before) << GetParam().what;
 }
 
-// Each entry runs as a separate test on a freshly built fixture, so edits cannot influence one
-// another. An input that starts to affect layout needs an entry here to be covered.
+TEST_P(EverySetting, CausesALayoutInTheNextFrame) {
+    LayoutTracker::SetCheckEachFrame(false);  // the check lays everything out itself
+    // An idle frame first: a layout still owed from the set-up would otherwise pass for the
+    // reaction to the edit.
+    const size_t idle = LayoutTracker::LayoutsRun();
+    world.Step();
+    ASSERT_EQ(LayoutTracker::LayoutsRun(), idle);
+
+    GetParam().apply(*this);
+    world.Step();
+    // Whether the layout moved anything does not matter here, only that the new value was noticed.
+    EXPECT_GT(LayoutTracker::LayoutsRun(), idle) << GetParam().what;
+}
+
+// Changes to the scene's structure and state. Each entry runs as a separate test on a freshly built
+// fixture, so edits cannot influence one another. A change of this kind that starts to affect layout
+// needs an entry here to be covered; a plain setting belongs in kSettings.
 const Edit kEdits[] = {
-    {"a layout element's preferred size", [](LayoutTrackerTest& t) { t.Row(1).preferredHeight = 120; }},
-    {"a layout element ignoring the layout", [](LayoutTrackerTest& t) { t.Row(0).ignoreLayout = true; }},
     {"a layout element disabled", [](LayoutTrackerTest& t) { t.Row(2).SetEnabled(false); }},
-    {"a group's spacing and padding",
-     [](LayoutTrackerTest& t) {
-         t.group.spacing = 25;
-         t.group.padding.top = 7;
-     }},
-    {"a group's alignment and order",
-     [](LayoutTrackerTest& t) {
-         t.group.childAlignment = TextAnchor::LowerRight;
-         t.group.reverseArrangement = true;
-     }},
     {"a group disabled", [](LayoutTrackerTest& t) { t.group.SetEnabled(false); }},
-    {"a fitter's mode", [](LayoutTrackerTest& t) { t.fitter.verticalFit = ContentSizeFitter::FitMode::MinSize; }},
-    {"a grid's cells and constraint",
-     [](LayoutTrackerTest& t) {
-         t.grid.cellSize = {120, 80};
-         t.grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-         t.grid.constraintCount = 3;
-     }},
     {"a row deactivated", [](LayoutTrackerTest& t) { t.rows[1]->SetActive(false); }},
     {"the column deactivated and back", [](LayoutTrackerTest& t) {
          t.column.SetActive(false);
@@ -132,11 +135,6 @@
      }},
     {"a row destroyed", [](LayoutTrackerTest& t) { Object::Destroy(t.rows[0]); }},
     {"a row moved to the grid", [](LayoutTrackerTest& t) { t.rows[1]->SetParent(&t.gridPanel, false); }},
-    {"a rect's size and anchors",
-     [](LayoutTrackerTest& t) {
-         RT(t.gridPanel).SetSizeDelta({640, 300});
-         RT(t.nested).SetAnchorMin({0, 0});
-     }},
     {"a position written directly", [](LayoutTrackerTest& t) { RT(*t.badge).SetLocalPosition({5, 5, 0}); }},
     {"a world position written under the column", [](LayoutTrackerTest& t) { RT(*t.rows[1]).SetPosition({1, 2, 0}); }},
     {"the root's scale written", [](LayoutTrackerTest& t) { RT(t.canvas.gameObject()).SetLocalScale({2, 2, 2}); }},
@@ -148,10 +146,12 @@
          facts.screenHeight = 1600;
          Device::SetFacts(facts);
      }},
-    {"the scaler's reference", [](LayoutTrackerTest& t) { t.canvas.GetComponent<CanvasScaler>()->referenceResolution = {720, 1280}; }},
     {"a scale factor set by hand",
      [](LayoutTrackerTest& t) {
          t.other.GetComponent<CanvasScaler>()->SetEnabled(false);
+         // Disabling the scaler is a change of its own. Two frames let it pass, so that the factor
+         // is the only thing left to be seen.
+         t.world.Step(2);
          t.other.SetScaleFactor(3.0f);
      }},
     {"the outer canvas disabled", [](LayoutTrackerTest& t) { t.canvas.SetEnabled(false); }},
@@ -161,14 +161,70 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Edits, EveryLayoutInput, ::testing::ValuesIn(kEdits), [](const auto& info) {
+// The public settings that the layout reads, exactly one per entry and named after the field. Each
+// value differs from the one the fixture starts with; otherwise there would be no change to see.
+// Some have no visible effect in this scene (a constraint count while the grid is flexible), which
+// is why EverySetting counts layouts instead of looking at the result.
+const Edit kSettings[] = {
+    {"a layout element's ignoreLayout", [](LayoutTrackerTest& t) { t.Row(0).ignoreLayout = true; }},
+    {"a layout element's minWidth", [](LayoutTrackerTest& t) { t.Row(1).minWidth = 450; }},
+    {"a layout element's minHeight", [](LayoutTrackerTest& t) { t.Row(1).minHeight = 120; }},
+    {"a layout element's preferredWidth", [](LayoutTrackerTest& t) { t.Row(1).preferredWidth = 300; }},
+    {"a layout element's preferredHeight", [](LayoutTrackerTest& t) { t.Row(1).preferredHeight = 120; }},
+    {"a layout element's flexibleWidth", [](LayoutTrackerTest& t) { t.Row(1).flexibleWidth = 1; }},
+    {"a layout element's flexibleHeight", [](LayoutTrackerTest& t) { t.Row(1).flexibleHeight = 1; }},
+
+    {"a group's padding.left", [](LayoutTrackerTest& t) { t.group.padding.left = 5; }},
+    {"a group's padding.right", [](LayoutTrackerTest& t) { t.group.padding.right = 6; }},
+    {"a group's padding.top", [](LayoutTrackerTest& t) { t.group.padding.top = 7; }},
+    {"a group's padding.bottom", [](LayoutTrackerTest& t) { t.group.padding.bottom = 8; }},
+    {"a group's childAlignment", [](LayoutTrackerTest& t) { t.group.childAlignment = TextAnchor::LowerRight; }},
+    {"a group's spacing", [](LayoutTrackerTest& t) { t.group.spacing = 25; }},
+    {"a group's childForceExpandWidth", [](LayoutTrackerTest& t) { t.group.childForceExpandWidth = false; }},
+    {"a group's childForceExpandHeight", [](LayoutTrackerTest& t) { t.group.childForceExpandHeight = true; }},
+    {"a group's childControlWidth", [](LayoutTrackerTest& t) { t.group.childControlWidth = true; }},
+    {"a group's childControlHeight", [](LayoutTrackerTest& t) { t.group.childControlHeight = false; }},
+    {"a group's reverseArrangement", [](LayoutTrackerTest& t) { t.group.reverseArrangement = true; }},
+
+    {"a grid's padding", [](LayoutTrackerTest& t) { t.grid.padding.top = 7; }},
+    {"a grid's childAlignment", [](LayoutTrackerTest& t) { t.grid.childAlignment = TextAnchor::LowerRight; }},
+    {"a grid's cellSize", [](LayoutTrackerTest& t) { t.grid.cellSize = {120, 80}; }},
+    {"a grid's spacing", [](LayoutTrackerTest& t) { t.grid.spacing = {5, 15}; }},
+    {"a grid's constraint",
+     [](LayoutTrackerTest& t) { t.grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount; }},
+    {"a grid's constraintCount", [](LayoutTrackerTest& t) { t.grid.constraintCount = 3; }},
+
+    {"a fitter's horizontalFit",
+     [](LayoutTrackerTest& t) { t.fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize; }},
+    {"a fitter's verticalFit",
+     [](LayoutTrackerTest& t) { t.fitter.verticalFit = ContentSizeFitter::FitMode::MinSize; }},
+
+    {"the scaler's referenceResolution",
+     [](LayoutTrackerTest& t) { t.canvas.GetComponent<CanvasScaler>()->referenceResolution = {720, 1280}; }},
+    {"the scaler's matchWidthOrHeight",
+     [](LayoutTrackerTest& t) { t.canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f; }},
+
+    {"a rect's sizeDelta", [](LayoutTrackerTest& t) { RT(t.gridPanel).SetSizeDelta({640, 300}); }},
+    {"a rect's anchorMin", [](LayoutTrackerTest& t) { RT(t.nested).SetAnchorMin({0, 0}); }},
+    {"a rect's anchorMax", [](LayoutTrackerTest& t) { RT(t.nested).SetAnchorMax({1, 1}); }},
+    {"a rect's pivot", [](LayoutTrackerTest& t) { RT(t.nested).SetPivot({0, 1}); }},
+    {"a rect's anchoredPosition", [](LayoutTrackerTest& t) { RT(t.nested).SetAnchoredPosition({30, 500}); }},
+};
+
+// The test name of an entry of either table.
+std::string EditName(const ::testing::TestParamInfo<Edit>& info) {
     std::string name;
     // GoogleTest does not accept spaces or apostrophes in test names, so "a fitter's mode" becomes
     // "a_fitter_s_mode". Names must stay unique after this replacement. The cast is needed because
     // std::isalnum is undefined for negative char values.
     for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EveryLayoutInput, ::testing::ValuesIn(kEdits), EditName);
+// The settings run under both tests: the result has to match, and a layout has to have run.
+INSTANTIATE_TEST_SUITE_P(Settings, EveryLayoutInput, ::testing::ValuesIn(kSettings), EditName);
+INSTANTIATE_TEST_SUITE_P(Settings, EverySetting, ::testing::ValuesIn(kSettings), EditName);
 
 TEST_F(LayoutTrackerTest, AnUnchangedCanvasIsNotLaidOutAgainAndAChangedOneIsLaidOutAlone) {
     LayoutTracker::SetCheckEachFrame(false);  // the check lays everything out itself
